The contact CSV tests call `StoreContacts` directly only for a replacement that fails. No test states which IDs new rows get, that adding rows keeps the existing contacts, or that a failed addition leaves the book alone. Reading contacts back from the book and columns in another order are not tested either, nor are the line ends of an export.

Please cover these cases with the program as it stands, and keep every present check. The import and export depend on this behaviour, and an error here could lose or mix up contacts without any test failing.

The last test in this file is the one that calls `ContactCsvFile::StoreContacts` directly. It passes `{good, bad}` with `replace` true, `stampLastUpdate` true and `nullptr` for the IDs, and it expects a refusal. That is a valuable check, but it exercises one path: a replacement that fails. A successful direct call, a call with `replace` false and a call that asks for the IDs are all absent.

The declaration of `StoreContacts` promises more than that. The IDs come back in row order through `ids`, and with `givenIds` the rows take the supplied IDs instead. The in-memory copy depends on the second promise, because it follows its source under the same IDs. `ReadContacts` promises to leave out contacts without a number and to cut each value to 8191 bytes. I take these declared rules as the basis of the new checks and expect nothing beyond them.

The alternative is to drive everything through the `BrowseFile` dialog. I decide against it, because the dialog needs a modal confirmation to be answered and gives the test no access to `ids` or `givenIds`. A mixed-up ID would then only appear as an indirect symptom. Direct calls state the rule and name the failing value.

Direct calls need a connection, so the fixture gets a `store` helper that opens the address book, stores the rows and closes the connection again. The existing test asserts that the open succeeds, and that must not be lost. If the helper merely returned false on a failed open, `EXPECT_FALSE(store(...))` would pass for the wrong reason. The helper therefore records a failure with `ADD_FAILURE` before it returns false.

Closing inside the helper also settles the order of things: the connection is closed before `bookValue` looks at the book, just as the present test calls `db.close()` before its query. A second attempt in the same test then starts on a fresh connection, so it does not depend on the state that a refused transaction leaves behind.

For adding rows, I seed Old with ID 5 and number 1, then store Anna with 100 and Bruno with 200 and `replace` false. The book must hold 3 contacts, ID 5 must still have number 1, and the two returned IDs must lead to 100 and 200 in that order. At present no direct call passes an `ids` vector, so a store that returned the two IDs swapped would not be noticed by one. With the new checks, `numberOf(ids[0])` would give 200 where 100 is expected.

For supplied IDs I choose 70 and 30, in that order, and I use `replace` true. A descending pair is deliberate: an implementation that ignored `givenIds`, or sorted the IDs before using them, could pass with an ascending pair such as 1 and 2. Here number 100 must be found under 70 and number 200 under 30. The count of 2 shows that Old is gone.

The failing case gains its counterpart with `replace` false. The trigger refuses the number `bad` after the good contact with number 2 has been written. If the addition kept its work up to the failing row, `group_concat(Name)` would give both Old and New. The expected text is Old alone, the same as after the failed replacement, and the original check stays in front of the new one.

Reading back needs values that can go wrong. The first contact has a comma in its first name, a double quote in its last name, and a company, department, job title and one additional number. Its notes are 9000 characters of plain `x`, so bytes and characters are the same and the expected length is exactly 8191. I shorten the notes of the expected contact to that length and compare the whole `ContactInfo`, which also checks the fields that no single expectation names.

Two choices in that test keep it from asserting more than is promised. The additional number sits in the first slot, because nothing in the declarations says whether a gap before a later slot survives storage. The text is ASCII, so the test does not depend on the code page used at the database boundary. A third contact with an empty number goes in by SQL and must not appear, which leaves 2 rows. The order by ID and the order by name coincide for the two others, so the test does not favour either reading of the database's own order.

On the text side, the format says that columns are found by name in any order. I take the names from `kHeader` and give them the values 101 upwards. I parse that file, reverse both lists and parse again. The two contacts must be equal. A parser that went by position would put 117, the value of the last of the seventeen names, where 101 belongs, and the comparison would fail. The comparison alone could pass if both results were wrong in the same way, so I also check that `phoneNumber` equals the value written under `PhoneNumber`.

The export's line ends deserve a check on the bytes, because a reader that accepts both LF and CR LF hides a change in the writer. `Format` with no contacts must give precisely the header and CR LF, and that text must parse to no contacts. With one contact holding no line breaks there must be two LF and one CR, with an LF at the end. The round trip through `Write` and `ParseFile` would pass with either line end.

A small `contact` helper builds a contact from first name, last name and number. It also replaces the assignments for `b` in the export test and for `good` and `bad` in the failing test, with the same values: `b` has no first name, and `good` and `bad` have no last name. The comment above the fixture has to change too, since the read-back test does not seed Old.

I leave the `progress` callback alone. Its declaration says that it hears the count of rows written so far, but not how often it is called, so a precise expectation would be a guess. The production code needs no change. The work is complete when the new tests pass beside the old ones and each promise about IDs, additions, read-back, column order and line ends has a test that fails when it is broken.

@@ -1,5 +1,5 @@
-// The contact CSV file: hostile files are read whole or not at all, and an
-// export reads back as it was written.
+// The contact CSV file: hostile files are read whole or not at all, an export
+// reads back as it was written, and so do contacts stored in the address book.
 #include "ContactsTestSupport.h"
 
 #include "contacts/BrowseFile.h"
@@ -8,15 +8,19 @@
 #include "controls/MessageAlert.h"
 #include "foundation/CSQLiteDB.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
 // Literal CSV text is parsed and checked field by field, exported contacts are compared with what
 // a second read gives, and an import is followed through the dialog into the address book and the
-// memory copy. The storing tests first put a contact named Old into the book: its disappearance or
+// memory copy. StoreContacts and ReadContacts are also called on the book directly. The tests that
+// store beside or over a contact first put one named Old into the book: its disappearance or
 // survival shows whether the replacement took place. The book has to be seeded before
 // BuildMemoryCopy runs, because the copy takes its rows from the book at that moment.
 class ContactCsv : public ContactsTest {
@@ -28,6 +32,39 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    static QByteArrayList columnNames()
+    {
+        QByteArrayList names;
+        for (const char* name : ContactCsvFile::kHeader)
+            names.append(QByteArray(name));
+        return names;
+    }
+    static ContactInfo contact(const QString& first, const QString& last, const QString& number)
+    {
+        ContactInfo c;
+        c.firstName = first;
+        c.lastName = last;
+        c.phoneNumber = number;
+        return c;
+    }
+    // Stores the rows in the address book on a connection of its own. A book that does not open is
+    // a failure by itself, so that it cannot pass for a refused import.
+    static bool store(const std::vector<ContactInfo>& rows, bool replace, std::vector<qint64>* ids = nullptr,
+                      const std::vector<qint64>* givenIds = nullptr)
+    {
+        CSQLiteDB db;
+        if (!db.open(QStringLiteral("AddressBook.sqlite"))) {
+            ADD_FAILURE() << "the address book does not open";
+            return false;
+        }
+        const bool stored = ContactCsvFile::StoreContacts(db, rows, replace, true, ids, givenIds);
+        db.close();
+        return stored;
+    }
+    QString numberOf(qint64 id)
+    {
+        return bookValue(QStringLiteral("SELECT PhoneNumber FROM Contact WHERE ID = %1").arg(id));
     }
 };
 
@@ -64,6 +101,24 @@
     EXPECT_TRUE(rows.empty());
 }
 
+TEST_F(ContactCsv, ColumnsAreFoundInAnyOrder)
+{
+    QByteArrayList names = columnNames();
+    QByteArrayList values;
+    // Each column has a value of its own, so one taken by its position lands in a wrong field.
+    for (int i = 0; i < names.size(); ++i)
+        values.append(QByteArray::number(101 + i));
+    std::vector<ContactInfo> forward, backward;
+    ASSERT_TRUE(ContactCsvFile::Parse(names.join(',') + "\n" + values.join(',') + "\n", forward));
+    std::reverse(names.begin(), names.end());
+    std::reverse(values.begin(), values.end());
+    ASSERT_TRUE(ContactCsvFile::Parse(names.join(',') + "\n" + values.join(',') + "\n", backward));
+    ASSERT_EQ(forward.size(), 1u);
+    ASSERT_EQ(backward.size(), 1u);
+    EXPECT_EQ(backward[0], forward[0]);
+    EXPECT_EQ(backward[0].phoneNumber, QString::fromLatin1(values.value(names.indexOf(QByteArray("PhoneNumber")))));
+}
+
 TEST_F(ContactCsv, AnExportReadsBackWhole)
 {
     // The values hold what a CSV writer must quote or encode: a comma, a double quote, a line
@@ -76,9 +131,7 @@
     a.phoneNumber = QStringLiteral("100");
     a.additionalLabel5 = QStringLiteral("Lab");
     a.additionalNumber5 = QStringLiteral("555");
-    ContactInfo b;
-    b.lastName = QStringLiteral("Verdi");
-    b.phoneNumber = QStringLiteral("200");
+    const ContactInfo b = contact(QString(), QStringLiteral("Verdi"), QStringLiteral("200"));
     const QString path = folder.path() + QStringLiteral("/out.csv");
     ASSERT_TRUE(ContactCsvFile::Write(path, {a, b}));
     std::vector<ContactInfo> back;
@@ -86,6 +139,22 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0], a);
     EXPECT_EQ(back[1], b);
+}
+
+TEST_F(ContactCsv, AnExportKeepsItsLineEnds)
+{
+    // The reader takes both line ends, so only the bytes show which one was written.
+    const QByteArray header = columnNames().join(',') + "\r\n";
+    EXPECT_EQ(ContactCsvFile::Format({}), header);
+    std::vector<ContactInfo> rows;
+    EXPECT_TRUE(ContactCsvFile::Parse(header, rows));
+    EXPECT_TRUE(rows.empty());
+    const QByteArray one =
+        ContactCsvFile::Format({contact(QStringLiteral("Anna"), QStringLiteral("Rossi"), QStringLiteral("100"))});
+    EXPECT_TRUE(one.startsWith(header));
+    EXPECT_EQ(one.count('\n'), 2);
+    EXPECT_EQ(one.count('\r'), 1);
+    EXPECT_TRUE(one.endsWith('\n'));
 }
 
 TEST_F(ContactCsv, ImportReplacesTheBookAndTheCopyInOneGo)
@@ -127,6 +196,27 @@
     copy->finalize();
 }
 
+TEST_F(ContactCsv, StoredRowsAreFoundUnderTheirIds)
+{
+    ASSERT_TRUE(book(QStringLiteral("INSERT INTO Contact (ID, Name, PhoneNumber) VALUES (5, 'Old', '1')")));
+    const ContactInfo anna = contact(QStringLiteral("Anna"), QStringLiteral("Rossi"), QStringLiteral("100"));
+    const ContactInfo bruno = contact(QStringLiteral("Bruno"), QStringLiteral("Verdi"), QStringLiteral("200"));
+    // Without replace the rows join Old, and their new IDs come back in row order.
+    std::vector<qint64> ids;
+    ASSERT_TRUE(store({anna, bruno}, false, &ids));
+    EXPECT_EQ(bookValue(QStringLiteral("SELECT COUNT(*) FROM Contact")), "3");
+    EXPECT_EQ(numberOf(5), "1");
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(numberOf(ids[0]), "100");
+    EXPECT_EQ(numberOf(ids[1]), "200");
+    // The given IDs run downwards, so rows numbered anew or in sorted order would show.
+    const std::vector<qint64> given = {70, 30};
+    ASSERT_TRUE(store({anna, bruno}, true, nullptr, &given));
+    EXPECT_EQ(bookValue(QStringLiteral("SELECT COUNT(*) FROM Contact")), "2");
+    EXPECT_EQ(numberOf(70), "100");
+    EXPECT_EQ(numberOf(30), "200");
+}
+
 TEST_F(ContactCsv, AFileThatFailsNeverCostsAContact)
 {
     // The trigger refuses just the number 'bad', so one import can have an accepted row and a
@@ -134,17 +224,38 @@
     ASSERT_TRUE(book(QStringLiteral("INSERT INTO Contact (ID, Name, PhoneNumber) VALUES (5, 'Old', '1');"
                                     "CREATE TRIGGER refuse BEFORE INSERT ON Contact WHEN NEW.PhoneNumber = 'bad' "
                                     "BEGIN SELECT RAISE(ABORT, 'no'); END")));
+    const ContactInfo good = contact(QStringLiteral("New"), QString(), QStringLiteral("2"));
+    const ContactInfo bad = contact(QStringLiteral("New"), QString(), QStringLiteral("bad"));
+    // The good contact comes first, so the failure strikes with work already done. Finding Old
+    // alone afterwards means that this work was undone as a whole, not kept up to the failing row.
+    EXPECT_FALSE(store({good, bad}, true));
+    EXPECT_EQ(bookValue(QStringLiteral("SELECT group_concat(Name) FROM Contact")), "Old");
+    // The same holds for rows that are only added.
+    EXPECT_FALSE(store({good, bad}, false));
+    EXPECT_EQ(bookValue(QStringLiteral("SELECT group_concat(Name) FROM Contact")), "Old");
+}
+
+TEST_F(ContactCsv, TheBookReadsBackAsItWasStored)
+{
+    ContactInfo a = contact(QStringLiteral("Anna, Maria"), QStringLiteral("O\"Brien"), QStringLiteral("100"));
+    a.company = QStringLiteral("Bakery");
+    a.department = QStringLiteral("Sales");
+    a.jobTitle = QStringLiteral("Clerk");
+    a.notes = QString(9000, QLatin1Char('x'));
+    a.additionalLabel1 = QStringLiteral("Lab");
+    a.additionalNumber1 = QStringLiteral("555");
+    const ContactInfo b = contact(QStringLiteral("Bruno"), QStringLiteral("Verdi"), QStringLiteral("200"));
+    ASSERT_TRUE(store({a, b}, true));
+    // A contact without a number is left out of what is read.
+    ASSERT_TRUE(book(QStringLiteral("INSERT INTO Contact (ID, Name, PhoneNumber) VALUES (900, 'Silent', '')")));
     CSQLiteDB db;
     ASSERT_TRUE(db.open(QStringLiteral("AddressBook.sqlite")));
-    ContactInfo good, bad;
-    good.firstName = bad.firstName = QStringLiteral("New");
-    good.phoneNumber = QStringLiteral("2");
-    bad.phoneNumber = QStringLiteral("bad");
-    // The good contact comes first, so the failure strikes with work already done. Finding Old
-    // alone afterwards means that this work was undone as a whole, not kept up to the failing row.
-    EXPECT_FALSE(ContactCsvFile::StoreContacts(db, {good, bad}, true, true, nullptr));
+    const std::vector<ContactInfo> rows = ContactCsvFile::ReadContacts(db);
     db.close();
-    EXPECT_EQ(bookValue(QStringLiteral("SELECT group_concat(Name) FROM Contact")), "Old");
+    ASSERT_EQ(rows.size(), 2u);
+    a.notes.truncate(8191); // the most bytes that are read of one value
+    EXPECT_EQ(rows[0], a);
+    EXPECT_EQ(rows[1], b);
 }
 
 } // namespace
